ReadableOn judges colours as if they were fully opaque. Half-transparent black text on white counts as black on white and comes back unchanged, although it shows as a mid grey below the wanted contrast. A translucent background is likewise judged by its channel values alone, so text can end up unreadable on a dark window. Translucent text should be judged as it appears on its background, and a translucent background as it appears on the application's window colour. Where more opacity alone makes the text readable, it should keep its own colour. Results for fully opaque colours must stay the same.

ReadableOn returns the text colour as it is when ContrastRatio(text, background) reaches the wanted ratio, and otherwise blends it towards black or white until it does. Both the first check and the search work on red, green and blue only. Alpha never enters the decision, so a QColor with alpha 128 is treated like the same colour with alpha 255.

That matters because the colours do not all come from fixed RGB values. Callers pass colours taken from application and widget palettes, such as QPalette::Text and QPalette::Button, and a platform style is free to put translucent colours in a palette. The screen then shows a mixture of the colour and whatever is under it, and the contrast of that mixture can be far from the contrast of the channel values.

Take black text with alpha 128 on white. Today the check sees black on white, a ratio of 21, and returns the text untouched. What shows is grey 127 in each channel, which has a ratio of about 4.0 against white, below the default 4.5. With the new check the mixture fails, and the text returns as black with alpha 137. That shows as grey 118 and reaches about 4.54, while alpha 136 gives grey 119 and only about 4.48.

The background has the same problem and can go wrong more badly. Take black text on white with alpha 26, in an application whose window colour is grey 32. Today this is again black on white, so black is returned. In fact the background comes to about grey 54, where black has a ratio of only about 1.7. Once the mixture is used as the background, black has no room on its own side, the search crosses to white, and the result is grey 158 at a ratio of about 4.5.

For the text the colour beneath is known, because it is the background argument. For a translucent background it is not, since ReadableOn receives only two colours and a ratio. I take the application palette's Window colour, which is probably what lies under most controls, and treat that colour as solid. A control on a differently coloured parent may still get an approximate answer, but that is a better guess than ignoring alpha. An extra parameter for the colour beneath would be more exact, but it would change the declaration and put the work on every caller that has such a background.

When translucent text falls short, there are two ways to help it: make it more opaque or change its shade. I try opacity first, because it keeps the colour that was chosen and takes the smallest alpha that is enough. Only if even the opaque colour fails does the existing walk towards black or white take over. That walk starts from the text's channel values and produces opaque colours, as it does now, so I leave its steps alone and only give it the solid background to compare with.

I considered making ContrastRatio itself handle alpha, which looks simpler at first. It is described as the ratio of two colours, with no word on which of them lies on top, and mixing one over the other would make the order of its arguments matter. Tests also call it directly on colours they have collected, so its answers should not move under them. I therefore keep it working on channel values and turn translucent colours into solid ones before calling it. The comment above the luminance functions should say this, so that nobody expects alpha to count there.

Opaque input has to give exactly what it gives today. With alpha 255 for both colours, the helper that mixes colours returns its argument unchanged, the background stays itself, and the opacity search has no alpha above 255 to try. The search towards black or white then runs with the same values as before. Invalid colours still return the text at once, before any mixing takes place.

Fully transparent text needs a decision. Transparent black on white passes today because its channels are black, so it comes back invisible. Under the new rule it has a ratio of 1 and gains opacity until it can be read. I think that follows from what the function promises, and a caller that wants to draw no text can skip the drawing. A translucent colour that is already readable once mixed comes back with its alpha intact, so callers can still receive a translucent result. The button code, which passes one ReadableOn result into another, works with that because the second call judges alpha in the same way.

Tests should pin the black example at alpha 137, and check that alpha 136 is not enough by mixing the colour by hand before calling ContrastRatio. Another should set a dark application palette and check text on a nearly transparent white background. A few opaque pairs, one already readable, one that moves on its own side and one that has to cross over, should keep their present results. The cost stays small, as the opacity search takes at most 255 steps and the shade search already allows 256 for each side.

@@ -43,7 +43,9 @@
 // Relative luminance and contrast ratio as the Web Content Accessibility
 // Guidelines 2.1 define them (sRGB channels linearised, weighted 0.2126,
 // 0.7152, 0.0722; ratio (L1 + 0.05) / (L2 + 0.05)); 4.5 : 1 is their level
-// for text.
+// for text. Both go by the channels of a colour and leave its alpha aside:
+// ReadableOn first works out the solid colour that a translucent one comes to
+// on what lies beneath it.
 namespace {
 
 double Linear(double channel) {
@@ -62,6 +64,32 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// A translucent colour as it shows on the colour beneath it, in whole channel
+// values; an opaque one as it is. The colour beneath counts as solid.
+QColor Over(const QColor& colour, const QColor& beneath) {
+  if (colour.alpha() == 255) return colour;
+  return QColor(Blend(beneath, colour, colour.alphaF()).rgb());
+}
+
+// The solid colour a background comes to. What a translucent one is painted
+// on is not known here; it is taken to be the window colour of the
+// application palette.
+QColor SolidBackground(const QColor& background) {
+  if (background.alpha() == 255) return background;
+  return Over(background, QGuiApplication::palette().color(QPalette::Window));
+}
+
+// The text colour with the least added opacity that reaches the ratio; an
+// invalid colour when no opacity does, or the text is opaque already.
+QColor Firmer(const QColor& text, const QColor& beneath, double ratio) {
+  QColor firmer = text;
+  for (int alpha = text.alpha() + 1; alpha <= 255; ++alpha) {
+    firmer.setAlpha(alpha);
+    if (ContrastRatio(Over(firmer, beneath), beneath) >= ratio) return firmer;
+  }
+  return QColor();
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -70,22 +98,28 @@
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background, double ratio) {
-  if (!text.isValid() || !background.isValid() || ContrastRatio(text, background) >= ratio) return text;
+  if (!text.isValid() || !background.isValid()) return text;
+  const QColor underneath = SolidBackground(background);
+  if (ContrastRatio(Over(text, underneath), underneath) >= ratio) return text;
+  // Translucent text keeps its own colour when more opacity is enough.
+  const QColor firmer = Firmer(text, underneath, ratio);
+  if (firmer.isValid()) return firmer;
   // Further to the side of the background the text is on, towards black or
   // white; when that side has not room enough, across to the other. The
-  // first step that reaches the ratio is the least change.
-  const bool darker = Luminance(text) < Luminance(background);
+  // first step that reaches the ratio is the least change. The colours from
+  // here on are opaque.
+  const bool darker = Luminance(text) < Luminance(underneath);
   const QColor sides[] = {darker ? QColor(Qt::black) : QColor(Qt::white),
                           darker ? QColor(Qt::white) : QColor(Qt::black)};
   for (const QColor& extreme : sides) {
-    if (ContrastRatio(extreme, background) < ratio) continue;
+    if (ContrastRatio(extreme, underneath) < ratio) continue;
     constexpr int Steps = 256;
     for (int step = 1; step <= Steps; ++step) {
       // In whole channel values, as the screen shows it.
       const QColor blended(Blend(text, extreme, double(step) / Steps).rgb());
-      if (ContrastRatio(blended, background) >= ratio) return blended;
+      if (ContrastRatio(blended, underneath) >= ratio) return blended;
     }
   }
-  return ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background) ? QColor(Qt::white)
+  return ContrastRatio(Qt::white, underneath) >= ContrastRatio(Qt::black, underneath) ? QColor(Qt::white)
                                                                                      : QColor(Qt::black);
 }
